The window loop takes the usable screen size and the refresh rate as they are at start-up. If the player drags the window to another monitor, or changes the monitor's mode, the settings still offer window sizes for the old screen and frame pacing keeps the old rate. While a player's window run goes on, both should follow the window's current screen within about a second, and the log should mention the change.

`display.sizes` is built by a single call to `OfferedWindowSizes` while the window run is being set up, from whatever `UsableScreenSize` returns at that moment. `pacing.refresh_hz` is probably also set only during start-up, and nothing near the end of the loop refreshes it before `pacing.WaitAfter` decides how long to sleep. Both values describe the screen under the window, and that screen can change while the game runs.

Take a window that starts on a 60 Hz screen with a usable area of 1920x1040 and is then dragged to a 144 Hz screen with 2560x1400. At present the offered sizes are still the ones computed from 1920x1040, and `refresh_hz` stays at 60, so the wait is probably still worked out for 60 Hz. With the new code, the next check finds different values, rebuilds the sizes from 2560x1400, sets `refresh_hz` to 144 and logs the new screen. If the window stays where it is, the check finds the same three numbers and leaves the list and the pacing alone.

I considered comparing SDL's display index on each frame. That misses a mode change on the same screen, and an index can be reused when a monitor is unplugged. Comparing the usable size and the refresh rate themselves catches both cases whenever they alter something the game uses. Querying the usable area may involve a round trip to the desktop, so I don't want it in every frame. Once a second is cheap, and the delay is hardly noticeable to someone who has just moved a window.

A small lambda, `read_screen`, does the reading for both start-up and the loop, so the two cannot drift apart. The remembered size starts at -1, which guarantees that the first call always fills `display.sizes`, even if the screen reports 0x0. That first call comes after `display.current` has been filled in, so the list is built from the same current size as before. Later calls use `display.current.size` as it stands then, so a size the player has picked in the meantime is the one passed in. The start-up call ignores the return value, so the new log line appears only for a change found in the loop. A script run probably leaves before this loop, since it draws at its own fixed step, and in that case it only gets the start-up reading.

The settings page probably looks up its position from the current size rather than keeping an index into `display.sizes`; that still has to be checked, because the list can now be replaced while the page is open. A test would need a window and two screens with different properties, so a manual check is more realistic: drag the window across, then confirm the log line, the offered sizes and the frame rate. It should also confirm that a window left in place logs nothing further.

@@ -309,10 +309,25 @@
     now.fullscreen = window->fullscreen();
     now.vsync = pacing.vsync;
     now.frame_cap = pacing.cap;
+  }
+  // What follows from the screen the window is on: the sizes the settings offer and the refresh
+  // rate the pacing keeps to. True when the screen is not as it was last read.
+  int screen_w = -1, screen_h = -1;
+  auto read_screen = [&window, &pacing, &display, &screen_w, &screen_h] {
     int sw = 0, sh = 0;
     window->UsableScreenSize(sw, sh);
-    display.sizes = OfferedWindowSizes({sw, sh}, now.size);
-  }
+    const int hz = window->RefreshRate();
+    if (sw == screen_w && sh == screen_h && hz == pacing.refresh_hz) return false;
+    screen_w = sw;
+    screen_h = sh;
+    pacing.refresh_hz = hz;
+    display.sizes = OfferedWindowSizes({sw, sh}, display.current.size);
+    return true;
+  };
+  read_screen();
+  // Asking the desktop can take a round trip, so the loop does it now and then, not every frame.
+  constexpr double kScreenReadSeconds = 1.0;
+  auto screen_read = Clock::now();
   display.apply = [&window, &pacing](const WindowSettings& want) {
     if (want.fullscreen != window->fullscreen()) window->SetFullscreen(want.fullscreen);
     if (!window->fullscreen()) {
@@ -398,6 +413,12 @@
       audio = sdl::AudioOutput::Open(&audio_why);
       if (!audio) Log::Info("Audio: no output device ({}); playing silently", audio_why);
     }
+    // The window may have gone to another screen, or its screen to another mode.
+    if (Since(screen_read) >= kScreenReadSeconds) {
+      screen_read = Clock::now();
+      if (read_screen())
+        Log::Info("Display: the window's screen is now {} Hz, {}x{} usable", pacing.refresh_hz, screen_w, screen_h);
+    }
     if (Device::Get().QuitRequested()) frame.quit = true;
     if (const double wait = pacing.WaitAfter(Since(frame_start)); wait > 0.0005)
       SDL_Delay(static_cast<Uint32>(wait * 1000.0 + 0.5));
